The tests only check that the voice time is positive after loud buffers, so a path that dated voice by quiet buffers would pass unnoticed. Pin down that the time is that of the latest loud buffer and that later quiet sound leaves it alone.

The only check on `lastVoiceAt()` in these lines is `EXPECT_GT(path.lastVoiceAt().count(), 0)`, made after loud buffers of 0.5. Any positive time satisfies it, whether it belongs to the first buffer, the last one or a quiet one. The header promises more, namely the moment when a buffer was last loud enough to be voice. Endpointing probably depends on that to judge pauses, so a wrong time would end captures too early or too late.

The check has to be this loose because `path()` always builds a `SteadyTime`, and a test cannot know which instant that clock gave to a buffer. Bracketing the result between two clock readings would work, but it would only yield a range. `SoundPath` already takes its clock as a `CaptureTime`, so I prefer a clock that the test moves by hand. I pass it to `path()` through a parameter that defaults to `SteadyTime`, which leaves calls without an argument on the clock they have today. `startTicking` must be implemented because it is pure virtual. I let it return null, since the path is only documented to measure and carry buffers and should not need ticks.

The test plays a loud buffer at 1 second, another at 2 seconds and a quiet one at 3 seconds, and then expects exactly 2. With the existing check, results of 1, 2 or 3 would all pass. With the exact one, 1 reveals a path that keeps the first voice, and 3 reveals one that dates any buffer. I also check the value before the quiet buffer, so that a failure shows which step broke.

For the quiet level I take `kVoiceLevel / 2`, which is real sound below the threshold rather than silence. The steps of a whole second stay well clear of the 0.2 second debounce in `VoiceDetector`, so the second loud buffer counts. No drain is needed before reading the time, because the audio thread measures each buffer inside the tap call. The clock's value is atomic because `CaptureTime` is callable from any thread.

@@ -78,11 +78,22 @@
   std::mutex mutex_;
 };
 
+/// Time that stands still until the test moves it.
+class HeldTime final : public CaptureTime {
+ public:
+  Seconds now() override { return at.load(); }
+  std::shared_ptr<void> startTicking(asio::any_io_executor /*executor*/, Seconds /*period*/,
+                                     std::function<void()> /*tick*/) override {
+    return nullptr;
+  }
+
+  std::atomic<Seconds> at = Seconds{1};
+};
+
 class SoundPathTest : public ::testing::Test {
  protected:
-  SoundPath path() {
-    return SoundPath(kFormat,
-                     {.task = ends_, .file = ends_, .time = std::make_shared<SteadyTime>()});
+  SoundPath path(const std::shared_ptr<CaptureTime>& time = std::make_shared<SteadyTime>()) {
+    return SoundPath(kFormat, {.task = ends_, .file = ends_, .time = time});
   }
   static void play(const AudioEngine::Tap& tap, std::vector<float>& samples, float value) {
     std::fill(samples.begin(), samples.end(), value);
@@ -153,5 +164,17 @@
   EXPECT_GT(path.lastVoiceAt().count(), 0);
 }
 
+TEST_F(SoundPathTest, DatesVoiceByTheLastLoudBuffer) {
+  const auto time = std::make_shared<HeldTime>();
+  SoundPath path = this->path(time);
+  play(path.tap(), samples_, 0.5F);
+  time->at = Seconds{2};
+  play(path.tap(), samples_, 0.5F);
+  EXPECT_EQ(path.lastVoiceAt().count(), 2.0);
+  time->at = Seconds{3};
+  play(path.tap(), samples_, kVoiceLevel / 2);
+  EXPECT_EQ(path.lastVoiceAt().count(), 2.0) << "too quiet for voice";
+}
+
 }  // namespace
 }  // namespace zelvora
